When the lookup GET of an HTTP source ends on a 3xx reply, the error gives only the status, so an operator cannot tell where the link was being sent. For an absolute Location, also name its scheme and host, but not its path or query.

The lookup first asks httpStatusError for a text, then passes any remaining status other than 200 to unexpectedStatus, which receives only the number. A 3xx that the client hands back without following it takes this second path. The resulting error says "unexpected status 302" and nothing more, although the Location header is in res at that moment. The usual remedy is to whitelist a host or to correct the link, and both depend on knowing where the reply pointed.

I build the longer text in a small helper next to sendWith and leave unexpectedStatus alone. That function is shared with the other link source and takes only an int, so it has no headers to consult. httpStatusError is also the wrong place, because it covers the 4xx and 5xx texts and its empty result for other statuses is relied on here. The helper wraps the existing error with %w, so the text still begins with the same words and the status error stays reachable as the cause. Only the scheme and the host, with its port when there is one, are shown. A Location is a link like the task's own, and its path or query may act as a credential.

A relative Location keeps the plain status text. Earlier hops may already have been followed, so resolving it against the task's URL could name the wrong host. A missing or unparsable Location also falls back to the plain text, and the parse error is dropped because it might repeat the link. Statuses outside 300 to 399, such as 204 or 206, never reach the header check and read as they do now.

For a 302 whose Location is an absolute https link with a query, the present error is "unexpected status 302". The new one continues with ", Location at " followed by https, the separator and the host. A 206 gives "unexpected status 206" both before and after. A test should pin both results, check that neither the path nor the query of the Location appears in the error, and cover a relative Location. The Warn line logs err.Text(), so it gains the same detail without being touched.

@@ -22,6 +22,21 @@
 // through it.
 SendFunc sendWith(const std::shared_ptr<safehttp::Client>& client) {
   return [client](std::shared_ptr<http::HttpRequest> req) { return client->Do(req); };
+}
+
+// unexpectedStatus for the lookup's reply. A 3xx that was not followed also names where its
+// Location points, by scheme and host only: the rest of a link may be a credential. A relative
+// Location is left out, as the hop it is relative to need not be the task's URL.
+Error unexpectedReply(const http::HttpResponse& res) {
+  Error status = unexpectedStatus(res.StatusCode);
+  if (res.StatusCode < 300 || res.StatusCode > 399) return status;
+  const std::string location = res.Header.Get("Location");
+  if (location.empty()) return status;
+  // The parse error is dropped: its text may repeat the link.
+  const Result<http::Url> target = http::Url::Parse(location);
+  if (target.err || target.value.Host.empty()) return status;
+  return errors::Errorf("%w, Location at %s://%s", status, target.value.Scheme,
+                        target.value.Host);
 }
 
 }  // namespace
@@ -52,7 +67,7 @@
   Error err = httpStatusError(res.StatusCode, task.SrcObjectName);
   // Statuses such as 204 or 206 have no text in httpStatusError and are stopped here; a 206 would
   // give the length of a range as the object's size.
-  if (!err && res.StatusCode != 200) err = unexpectedStatus(res.StatusCode);
+  if (!err && res.StatusCode != 200) err = unexpectedReply(res);
   if (err) {
     wlog::Logger.Warn("[logid:%d] %s", logID, err.Text());
     return {nullptr, false, err};
